The fake tracker in the device manager exchange tests ends every shell command it answers with return code 0. The configuration tab's send_command is documented to give an empty string when a command returns a non-zero code, yet no exchange against this fake can exercise that rule. Let a test choose the code a given command ends with, including the form older servers use, where the code arrives as rc instead of ret. Then check that a failed command gives an empty string despite its output, and that commands succeeding afterwards still give their text.

The shell branch of SlowFakeTracker::answer records the command, returns nothing at all for one that starts with "silent", and otherwise puts the output under "o" and a literal 0 under "ret". So a command sent to this fake has two possible fates: no answer, or success. A command that runs, prints something and fails does not exist here, although that is an ordinary thing for a device shell to do.

That matters because the worker makes a promise about this case. DeviceManagerWorker documents that send_command gives "" for a silent device or for a non-zero return code. With the literal 0 in place, the worker could stop looking at the code and hand the text of a failed command to the configuration tab as if it were a value, and no exchange with this fake would reveal it.

The failure has two shapes on the wire. A current server sends the code as "ret" beside the output. The response type for shell exec notes that older servers send "rc" instead, and there a non-zero value makes the whole answer an error response. Those two shapes probably take different paths inside the link: one decodes normally and then has its code checked, the other is refused as an error. Since send_command promises the same "" for a non-zero code, I want both shapes covered, so the fake needs to know the key as well as the number.

The obvious alternative is another magic prefix next to "silent", say a command beginning with "fail". It would be shorter, but the code and the key would have to be encoded in the command text, and the same command could never fail first and succeed later. That second point is the one I care about, because comparing one command under two codes is what isolates the effect of the code. A small struct holding the code and the key, looked up by command, gives me that and leaves the prefix alone.

The defaults of that struct are 0 and "ret", and a lookup for a command nobody configured yields exactly those. So "cfg other" is still answered with "o" set to "value of other" and "ret" set to 0, just as the present lines do. The "silent" check still comes before the body is filled in, so a silent command stays silent whatever result is stored for it.

Threading needs a little care. The responder answers on its own thread, while the test sets results from the GUI thread, possibly between two commands on a live connection. The fake already takes _mutex to append to _shell, so I read the stored result inside that same scope and take the same lock in the setter. The new hash also has to be declared before _responder, whose comment says its thread starts once everything else exists. QHash needs no include of its own here, because the worker's header already brings it in through the session.

As a concrete case, take "cfg limit" with code 1 under "ret". At present the fake can only send "o" as "value of limit" with "ret" 0, which is a success. With the stored result it sends the same "o" with "ret" 1, and send_command should give "". With code 8 under "rc", the answer carries "o" and "rc" 8 and no "ret" at all, and the result should again be "". Keeping the output in the failing answer is deliberate: if it were empty, a worker that ignored the code would also produce "" and the check would prove nothing.

The test runs over three rows: 1 under "ret", -22 under "ret", and 8 under "rc". The negative one is there because shell handlers commonly return negative errno values, and a check written as greater than zero would let it through. Each row gets its own pty, tracker and worker, so a failure names the row it belongs to and nothing carries over from the previous one.

An empty string has one other explanation, which is an answer that never arrived within the timeout. I deal with that in two ways. The test checks that the fake received the command, and then it stores code 0 under the same key and sends the same command again, expecting "value of limit". This does not strictly exclude a single lost answer, but a systematic loss would fail the second call. I prefer that to asserting an elapsed time, which would make the test depend on the machine's load.

Between those two calls I send "cfg other" and expect its text, so a failed command is shown not to spoil the one after it. For the "rc" row, the final call also pins that a zero "rc" counts as success. I leave out any assertion on how many times the failing command reaches the device, because the documented result says nothing about repeats. The overlap counter is checked at the end, since a failing answer should not loosen the one-exchange-at-a-time rule.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// How a shell command ends on the fake: its return code and the key that carries it ("ret";
+// older servers send "rc" instead).
+struct ShellResult {
+    int code = 0;
+    QString key = QStringLiteral("ret");
+};
+
 // Answers echo, image state, the capability group, and shell exec; any other stat group is
-// unknown (rc 2). Shell exec "silent ..." gets no answer at all.
+// unknown (rc 2). Shell exec "silent ..." gets no answer at all; other commands succeed unless
+// set_shell_result says otherwise.
 class SlowFakeTracker {
 public:
     explicit SlowFakeTracker(PtyPair& pty)
@@ -33,6 +41,11 @@
 
     int overlaps() const { return _overlaps.load(); }
     int requests() const { return _requests.load(); }
+    // Any thread. From now on `cmd` ends with `result`; its output is sent all the same.
+    void set_shell_result(const QString& cmd, const ShellResult& result) {
+        QMutexLocker lock(&_mutex);
+        _shell_results.insert(cmd, result);
+    }
     QStringList shell_commands() const {
         QMutexLocker lock(&_mutex);
         return _shell;
@@ -86,9 +99,11 @@
             }
         } else if (h.group == 9 && h.command == 0) {
             const QString cmd = request.value(QStringLiteral("argv")).toArray().at(0).toString();
+            ShellResult result;
             {
                 QMutexLocker lock(&_mutex);
                 _shell << cmd;
+                result = _shell_results.value(cmd);
             }
             if (cmd.startsWith(QLatin1String("silent"))) return {};
             QString output;
@@ -96,7 +111,7 @@
             else if (cmd == QLatin1String("network version")) output = QStringLiteral("network version\r\nabcd,7\r\n");
             else if (cmd.startsWith(QLatin1String("cfg "))) output = QStringLiteral("value of ") + cmd.mid(4);
             body[QStringLiteral("o")] = output;
-            body[QStringLiteral("ret")] = 0;
+            body[result.key] = result.code;
         } else {
             body[QStringLiteral("rc")] = 8;
         }
@@ -111,6 +126,7 @@
     std::atomic<int> _requests{0};
     mutable QMutex _mutex;
     QStringList _shell;
+    QHash<QString, ShellResult> _shell_results;  // by command; absent: success
     PtyResponder _responder;  // last: its thread starts once everything else exists
 };
 
@@ -172,6 +188,41 @@
         QCOMPARE(wait_outcome(future).error, QStringLiteral("Device not connected"));
     }
 
+    void failed_shell_command_gives_empty_text_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("positive ret") << 1 << QStringLiteral("ret");
+        QTest::newRow("negative ret") << -22 << QStringLiteral("ret");
+        QTest::newRow("rc of an older server") << 8 << QStringLiteral("rc");
+    }
+
+    void failed_shell_command_gives_empty_text() {
+        QFETCH(int, code);
+        QFETCH(QString, key);
+        PtyPair pty;
+        QVERIFY(pty.ok());
+        SlowFakeTracker tracker(pty);
+        const QString cmd = QStringLiteral("cfg limit");
+        tracker.set_shell_result(cmd, {code, key});
+        DeviceManagerWorker worker;
+        worker.set_hide_ble_fw_update(true);  // a fake tracker on a pty has no UART switch
+        worker.start();
+        worker.connect_device(pty.slave_path());
+
+        // The answer carries output too, so a code that goes unnoticed shows up as text.
+        QCOMPARE(wait_outcome(worker.send_command(cmd, 2.0)).value, std::optional(QString()));
+        QVERIFY(tracker.shell_commands().contains(cmd));
+
+        // The failure concerns that one call: another command works, and so does the same
+        // command once it ends with 0 under the same key.
+        QCOMPARE(wait_outcome(worker.send_command("cfg other", 2.0)).value,
+                 std::optional(QStringLiteral("value of other")));
+        tracker.set_shell_result(cmd, {0, key});
+        QCOMPARE(wait_outcome(worker.send_command(cmd, 2.0)).value, std::optional(QStringLiteral("value of limit")));
+        QCOMPARE(tracker.overlaps(), 0);
+        worker.shutdown();
+    }
+
     void calls_during_connect_wait_for_it_and_never_overlap() {
         PtyPair pty;
         QVERIFY(pty.ok());
